GiveBack promises that each thing leaves the game before it is deleted, because a deletion may call the game's hooks, and those must find only what the game still holds. The two dialogs, the shell, the board's sprites, the nested script, both listeners, the application and the walls break that promise: their fields are still filled when the destructor starts. A hook can then be handed a half-destroyed object and command it or delete it again. Make these fields empty before their objects go, and let the board survive being changed by a hook meanwhile. The order of deletion must stay as it is.

The comment at the top of GiveBack states the rule: each thing is taken out of the game before it goes, since a deletion may call the game's hooks, and what the game answers there must find only what it still holds. The layout follows it through std::exchange, and the timer follows it by hand: its fields are cleared first and the object is deleted last. The lines written as a test followed by a delete of get() do not follow it. They cover the layout dialog, the shell, the dialog, the board's sprites and the nested script, and the application has the same shape.

These fields are watched pointers, so they probably look safe at first sight, because such a pointer reads null once its object is gone. The weak point is when that happens. The watch ends somewhere inside the object's destruction, and hooks called before that point still see a live pointer. The timer's lines support this reading: they clear timerLife explicitly before the delete, which would be pointless if the watch already answered null from the first moment of the destructor.

Take a board whose first entry is sprite A and whose second is sprite B. Under the present loop, `delete m.get()` starts A's destructor while game.board[0] still holds A. If a hook runs there and picks the first entry, it probably gets A, and a command to delete it is a second delete of the same object. With the field emptied first, the same hook reads null from game.board[0] and B from game.board[1], and B is still whole.

The application is the second example. Primary() returns g->app->primaryManager whenever g->app is set. While `delete game.app.get()` runs, g->app probably still reads as set, so a hook called as the screens go can receive a screen that is itself being destroyed. Once the field is empty before the delete, Primary() answers null throughout. That is a difference a caller outside this function can notice, so it deserves its own comment at that line.

I expect callers to cope with the null. The application is held by a watched pointer and Primary() already has a null branch, so null is a normal answer today. One caller in Commands.cpp tests the result before using it. Another falls back to Primary() when its context names no screen, and I still have to check that it treats a null screen as nothing to do.

For the form of the fix, I could repeat the timer's pattern at each place: read, clear, delete. That makes three lines per field, and the next field added would again depend on somebody remembering the order. Instead I put the order into one small template, DeleteHeld, which deletes whatever TakeOut returns. TakeOut has emptied the holder and returned before the destructor can start, so a call to DeleteHeld cannot get the sequence wrong.

std::exchange is already used for plain pointers here, but I do not use it for the watched ones. It would hand back another watched pointer, and I would still have to get the raw object out of that before deleting it. The TakeOut overload for WatchedPtr uses only operations this code already relies on: the test, get() and reset(). It keeps the test before get(), so an object the game deleted earlier still gives null, and deleting null does nothing.

The listeners need their own overload because ListenerRef has two fields, the object and the life that watches it. Both have to change together, and get() answers the object only while life is set. The overload therefore reads get() first and clears both afterwards. Reading in the other order would always give null and leak the listener.

The board has a second problem besides the stale entry. A range-for over game.board keeps iterators into the vector, and if a hook appends a sprite while one is being deleted, the vector may reallocate and the loop goes on with invalid iterators. Walking by index and comparing with size() each time avoids that, and a sprite appended during the walk is reached as well. The reference passed to DeleteHeld is not touched once the destructor has started, so a reallocation at that point is harmless too. I do not move the whole board out, because a hook should still find the sprites that have not been deleted yet, as it does now.

The walls and the transitions are different: they are vectors of plain pointers, with no watch to say that an entry died. Leaving nulls in the list while walking it could surprise a reader that dereferences each entry, so the whole list leaves at once. The transitions already do this with a move and a clear, while the walls are deleted first and cleared afterwards. One template, DeleteAll, covers both, and the transitions keep their present behaviour exactly. The walls go after the application and the oracles, so a hook is unlikely there, but the same rule costs nothing.

The timer's lines stay as they are. They use LiveTimer(), which needs both the plain pointer and the watch, and a timer whose pointer is already dropped must not be deleted again. Running timerLife alone through the new helper would lose that condition. The order of deletion also stays: layout dialog, layout, shell, timer, dialog, board, nested script, the two listeners, and later the transitions, the application and the walls. The file's opening comment says only that GiveBack empties each holder in a fixed order, so I extend it to say that the emptying comes before the deletion.

A test should use a hook that runs from a destructor during GiveBack and looks at the game from there. For a sprite on the board, it should find its own entry null and the later entries still set. For a screen going with the application, it should get null from Primary(). A third case should append a sprite to the board from such a hook and check, under the address sanitizer, that the walk ends cleanly and the appended sprite is deleted too.

@@ -2,8 +2,9 @@
  * Holds the game's one clock and the pointer to the current game, and takes that game apart at the
  * end. SharedClock and the tick source that Ticks::Install sets both answer with g_now, so game
  * time moves only when GameApp::DoIt adds a step to it, however long a frame really takes.
- * GiveBack empties each holder in a fixed order, and WaitForSounds lets the mixer's real time
- * catch up.
+ * GiveBack empties each holder in a fixed order, always before it deletes what the holder held,
+ * so that a hook called from a destructor never finds the object being deleted. WaitForSounds
+ * lets the mixer's real time catch up.
  */
 #include "game/Game.h"
 
@@ -54,25 +55,67 @@
     return g != nullptr && g->app ? g->app->primaryManager : nullptr;
 }
 
+namespace {
+
+// Empties the holder and answers what it held, or null when that is already gone. A watched
+// pointer reads null by itself only once its object's watch has ended, and a destructor may
+// call the game's hooks before that: they would find the object and could delete it again.
+template <class T>
+T* TakeOut(WatchedPtr<T>& held) {
+    T* const object = held ? held.get() : nullptr;
+    held.reset();
+    return object;
+}
+
+// Read first: get() answers null as soon as life is cleared.
+GameListener* TakeOut(ListenerRef& held) {
+    GameListener* const object = held.get();
+    held.object = nullptr;
+    held.life.reset();
+    return object;
+}
+
+// TakeOut has returned before the destructor starts, and held is not touched after that.
+template <class Held>
+void DeleteHeld(Held& held) {
+    delete TakeOut(held);
+}
+
+// By index, as a hook may add to the board while one of its sprites goes; the sprites not yet
+// deleted stay on it for the hooks to find.
+void DeleteBoard(std::vector<WatchedPtr<CastMember>>& board) {
+    for (size_t i = 0; i < board.size(); ++i) DeleteHeld(board[i]);
+}
+
+// Plain pointers have no watch to tell that one of them died, so the whole list leaves the game
+// at once.
+template <class T>
+void DeleteAll(std::vector<T*>& held) {
+    const std::vector<T*> objects = std::move(held);
+    held.clear();
+    for (T* object : objects) delete object;
+}
+
+}  // namespace
+
 void GiveBack(Game& game) {
     // Each thing is taken out of the game before it goes: a deletion below may call the
     // game's hooks (the shell's members leave their casts), and what the game answers there
     // must find only what it still holds.
     delete std::exchange(game.loader, nullptr);
-    if (game.layoutDialog) delete game.layoutDialog.get();
+    DeleteHeld(game.layoutDialog);
     delete std::exchange(game.layout, nullptr);
-    if (game.shell) delete game.shell.get();
+    DeleteHeld(game.shell);
     // Read before the fields are cleared, as LiveTimer() answers null from then on.
     Timer* timer = game.LiveTimer();
     game.timer = nullptr;
     game.timerLife.reset();
     delete timer;
-    if (game.dialog) delete game.dialog.get();
-    for (WatchedPtr<CastMember>& m : game.board)
-        if (m) delete m.get();
-    if (game.nestedScript) delete game.nestedScript.get();
-    delete game.listener.get();
-    delete game.otherListener.get();
+    DeleteHeld(game.dialog);
+    DeleteBoard(game.board);
+    DeleteHeld(game.nestedScript);
+    DeleteHeld(game.listener);
+    DeleteHeld(game.otherListener);
     // Only cleared: the same Sound is in the map as "end" and is deleted there, once.
     game.sound = nullptr;
     std::map<std::string, Sound*> sounds = std::move(game.sounds);
@@ -80,21 +123,20 @@
     if (!sounds.empty()) Sound::UnRegisterSounds(sounds);
     for (auto& named : sounds) delete named.second;
     for (ConfigFile*& script : game.scripts) delete std::exchange(script, nullptr);
-    const std::vector<ScreenTransition*> transitions = std::move(game.transitions);
-    game.transitions.clear();
-    for (ScreenTransition* t : transitions) delete t;
+    DeleteAll(game.transitions);
     // A hook above may have made a loading thread or music anew.
     delete std::exchange(game.loader, nullptr);
     if (Music* music = std::exchange(game.music, nullptr)) {
         Music::Stop();
         delete music;
     }
-    if (game.app) delete game.app.get();
+    // From here on Primary() answers null, also to hooks called while the screens go with the
+    // application.
+    DeleteHeld(game.app);
     game.frameOracle.reset();
     game.soundOracle.reset();
     game.timeOracle.reset();
-    for (Image* wall : game.walls) delete wall;
-    game.walls.clear();
+    DeleteAll(game.walls);
     delete std::exchange(game.sheet, nullptr);
     delete std::exchange(game.font, nullptr);
 }
